The clipboard checks for the command line never copy while another program already holds the clipboard. If the host failed to take the clipboard over, the desktop tests would not notice. The test's stand-in for another program also cannot say that it lost the selection. Please cover this: another program holds a text, the command line pastes it, and then a different text is copied there. The first program should learn that it no longer owns the clipboard, and a reader should get the command line's text. This should run on both the bare screen and the managed one.

`ClipboardPeer` plays the other program on the display's clipboard. Once it owns the selection, its thread takes events with `XNextEvent`, but it acts on one type only: a `SelectionRequest` goes to `Answer`. When another client takes the selection, the X server sends the old owner a `SelectionClear`. The present loop pulls that event off the queue and drops it, so a test has no way to ask the peer whether it still holds the clipboard.

That matters because copying over somebody else's clipboard is the ordinary situation on a desktop. A host that took the selection only when nobody had it, or that went on treating the other program's text as current after pasting it, would look healthy as long as no test copies after a foreign copy. The order that exposes such a fault is foreign copy, paste, then own copy, and it needs a case of its own.

I let the peer record the loss. On `SelectionClear` the thread sets `m_lost` and returns, and `Lost()` reports the flag. The flag is a `std::atomic<bool>` like `m_stop`, because the server thread writes it and the test's thread reads it. Leaving the loop at that point is safe: the server sends requests made before the takeover ahead of the clear event, and later ones go to the new owner. The peer creates one window and takes one selection, so I do not need to compare the event's selection atom.

The alternative is to call `XGetSelectionOwner` from the test and compare windows. On the peer's own connection that would mean using the same `Display` from two threads, which the class avoids today by leaving the connection to its thread after `Own`. A separate connection would work, but it would show only that the owner differs, not that the old owner was told. The event is what a real program relies on, so I prefer to watch for that.

The new case starts from an answered `Echo ready`, so the command line is known to take input. The other peer then owns `Echo held elsewhere`, and Ctrl+V with Return must print `held elsewhere`. This step makes the host actually fetch the foreign text before it copies anything, which is the state where a stale text could survive. Then `Echo taken over` is typed, selected with Ctrl+A and copied with Ctrl+C.

Take the moment of that copy as an example. With the present loop, the peer receives the `SelectionClear`, ignores it and keeps polling every 10 milliseconds until it is destroyed, and the test learns nothing. With the new loop, the same event makes `Lost()` go from false to true and the thread ends. A reader that then asks for the clipboard must get `Echo taken over`. If the host did not take the selection, `Lost()` would stay false and the wait would fail at its ceiling. If it took the selection but offered the old text, the reader would get `Echo held elsewhere` and the comparison would fail, with that text printed.

Both checks are worth having, because the first proves the change of owner and the second proves the content. I wait for the loss before reading, and I make that wait an `ASSERT_TRUE`, since a read after a failed takeover would only repeat the same failure. The order also means that the peer's thread has finished its X calls before the reader starts its own. I construct both peers before `Own` starts the thread, so neither peer opens its connection while it runs. Both checks go through the session's `WaitUntil`, which looks at a condition again and gives up only at a generous ceiling, or at once when an earlier wait has reached its ceiling, so nothing depends on a fixed delay.

The comments on the class and on `Own` say that requests are answered until the peer goes, which stops being true, so they have to name the takeover as well. The case goes last in the list given to `RunInTurn`, so the cases before it meet the host in the same state as today. Both desktop suites call `Run`, so the case covers the bare screen and the window manager. It ends with Escape, which probably clears the copied line.

@@ -50,7 +50,7 @@
 constexpr int kImageTabX = 49, kParameterTabX = 128, kTabY = 419;
 
 // Another program on the screen's clipboard: it reads the CLIPBOARD selection, or owns it with a text it gives
-// to whoever asks, from a thread of its own, until it goes.
+// to whoever asks, from a thread of its own, until it goes or another program takes the selection from it.
 class ClipboardPeer {
 public:
     explicit ClipboardPeer(const DesktopSession& session)
@@ -96,7 +96,10 @@
         });
         return text;
     }
-    // Owns the selection with the text (UTF-8) and answers requests for it until the peer goes.
+    // Whether another program has taken the selection from this one since it owned it.
+    bool Lost() const { return m_lost; }
+    // Owns the selection with the text (UTF-8) and answers requests for it until the peer goes or another program
+    // takes the selection.
     bool Own(const std::string& text)
     {
         if (m_display == nullptr) return false;
@@ -109,6 +112,11 @@
                     XEvent event;
                     XNextEvent(m_display, &event);
                     if (event.type == SelectionRequest) Answer(event.xselectionrequest, text);
+                    // Another program owns the selection now: it is the one asked from here on.
+                    if (event.type == SelectionClear) {
+                        m_lost = true;
+                        return;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -146,6 +154,7 @@
     Atom m_clipboard = 0, m_utf8 = 0, m_targets = 0, m_property = 0;
     std::thread m_server;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_lost{false}; // set by the server's thread, read by the test's
 };
 
 class DesktopControls : public ::testing::Test {
@@ -360,6 +369,29 @@
         EXPECT_NE(session->WaitForOutput("pasted in\n", from), std::string::npos) << session->Output().substr(from);
     }
 
+    // Text copied in the command line while another program holds the clipboard takes it from that program, which
+    // is told so: a reader then gets the command line's text, not the one pasted before.
+    static void TheCommandLineTakesTheClipboardFromAnotherProgram()
+    {
+        ASSERT_TRUE(TypeUntilAnswered("Echo ready", "ready\n"));
+        ClipboardPeer reader(*session);
+        ClipboardPeer other(*session);
+        ASSERT_TRUE(other.Own("Echo held elsewhere"));
+        // Pasted first, so that the host has had the other program's text in its hands.
+        const std::size_t from = session->Output().size();
+        session->Key("ctrl+v Return");
+        ASSERT_NE(session->WaitForOutput("held elsewhere\n", from), std::string::npos)
+            << session->Output().substr(from);
+        session->Type("Echo taken over");
+        session->Key("ctrl+a ctrl+c");
+        ASSERT_TRUE(session->WaitUntil("the other program to lose the clipboard", [&] { return other.Lost(); }));
+        std::string copied;
+        EXPECT_TRUE(session->WaitUntil("\"Echo taken over\" in the clipboard",
+                                       [&] { return (copied = reader.Read()) == "Echo taken over"; }))
+            << copied;
+        session->Key("Escape");
+    }
+
     // All of them in turn, on the one host.
     static void Run()
     {
@@ -371,6 +403,7 @@
             {"TheNameEditSelectsByShiftCtrlAAndDoubleClick", TheNameEditSelectsByShiftCtrlAAndDoubleClick},
             {"TheCommandLineEditsWithTheSameKeys", TheCommandLineEditsWithTheSameKeys},
             {"TheCommandLineCopiesToAndPastesFromOtherPrograms", TheCommandLineCopiesToAndPastesFromOtherPrograms},
+            {"TheCommandLineTakesTheClipboardFromAnotherProgram", TheCommandLineTakesTheClipboardFromAnotherProgram},
         });
     }
 };
